The verification summary gives its time in seconds however long the run took, so a run of over an hour reads "time 3725.4 s". Show runs of a minute or more in minutes, and hours where needed, so people can read them at a glance. Shorter runs should keep their tenths of a second.

The Requests line of the summary formats `s.time.count()` with `"%.1f s"`, whatever its size. That suits a run of a few seconds. A verification reads a whole table and the books for a date range, however, so a long run is an ordinary case. The reader then has to divide by 60 or 3600 in their head, and the tenth of a second tells them nothing.

I put the wording in a small helper, `Elapsed`, in the unnamed namespace that already holds `Clock`, and the Requests line only streams its result. Branching inside the print function would also work, but it would bury three formats in the middle of the output code. The value in the summary stays a plain duration, so any code that reads `time` directly is unaffected. I keep the seconds even when hours are shown, because two runs of similar length can then still be compared.

The delicate point is rounding at the boundaries. If the short form applied to everything below 60, a time of 59.97 would print as "60.0 s", so the short form stops at 59.95 and 59.97 gives "1 min 0 s". For longer times I round to whole seconds first and split afterwards. Splitting first could round the remainder up to 60 and give "1 min 60 s" for 119.7, whereas rounding first gives "2 min 0 s". `std::chrono::round` does this with the `<chrono>` types already in use here.

With 4.2 seconds, both the present and the new code give "4.2 s". With 185.3 seconds, the present code gives "185.3 s" and the new code gives "3 min 5 s". With 3725.4 seconds, "3725.4 s" becomes "1 h 2 min 5 s". A test should set `time` on a summary and pin down these three values, along with 59.97 and 3599.8, which must give "1 h 0 min 0 s". A script that reads the seconds from this line would notice the new form for runs of about a minute or more, but the summary is probably meant for people.

@@ -237,6 +237,26 @@
 namespace FailureNumber = modTally::FailureNumber;
 using Clock = std::chrono::steady_clock;
 
+// A run's time for people: "4.2 s" below a minute, then whole seconds: "3 min 5 s",
+// "1 h 2 min 5 s".
+std::string Elapsed(std::chrono::duration<double> time) {
+  char buffer[80];
+  // From 59.95 on, the tenths would round up to "60.0 s".
+  if (time.count() < 59.95) {
+    std::snprintf(buffer, sizeof buffer, "%.1f s", time.count());
+    return buffer;
+  }
+  // Rounded before it is split, so no part ever reads 60.
+  const long seconds = static_cast<long>(std::chrono::round<std::chrono::seconds>(time).count());
+  if (seconds < 3600) {
+    std::snprintf(buffer, sizeof buffer, "%ld min %ld s", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%ld h %ld min %ld s", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+  }
+  return buffer;
+}
+
 }  // namespace
 
 std::string_view OutcomeName(Outcome outcome) {
@@ -329,10 +349,8 @@
   out << "           " << s.not_expected << " not expected: failed local checks\n";
   out << "Masters:   " << s.masters_needed << " needed, " << s.masters_missing << " missing, "
       << s.masters_different << " with another parent or unit\n";
-  char time[32];
-  std::snprintf(time, sizeof time, "%.1f s", s.time.count());
   out << "Requests:  " << s.requests << (s.requests == 1 ? " export request" : " export requests")
-      << "; time " << time << '\n';
+      << "; time " << Elapsed(s.time) << '\n';
   // The "everything is in the books" line needs both an uninterrupted run and no finding that
   // counts toward outcome().
   if (s.interrupted) {
